Moving through or scrolling a list in a dialogue repaints far more than it has to. An arrow key that moves the selection by one entry redraws every visible row, even when the list does not scroll. One wheel notch paints the whole list three times, and it still does so when the list is already at its end. On a tall list or a slow display connection this is wasted drawing on each key repeat and wheel notch. Please cut the repainting down to what has changed, with the same final picture, selection, marks and activations as today.

Today drawList is the only way this code paints a list. It fills the whole window with the background, draws the text of every row in view, and finishes with the bevel and the focus rectangle. listSelect calls it after every move of the selection, and listScrolled calls it after every scroll action. The wheel branch in widgetEvent calls listScrolled three times in a row, so a single notch paints the full list three times and the first two results are overwritten immediately.

The cost is easy to see with numbers. With a font height of 15 and a window height of 304, listRows gives 20. Say top is 0 and the selection moves from entry 4 to entry 5. The present lines clear the window and draw up to 20 texts, although only the rows of entries 4 and 5 look different afterwards. With the new lines the same key costs two row fills, two texts and the frame. These are separate drawing calls to the display, and key repeat multiplies them.

For the wheel, take 100 entries, the same 20 rows, and top at 10. Button 5 steps top through 11, 12 and 13, with a full paint at each step. Going straight to 13 ends in the same place with one paint. When top is already 0 and button 4 arrives, the present lines paint the list three times for no movement at all; the new lines paint nothing. This relies on listShow clamping top to the valid range when it is given -1, which the unclamped arithmetic in listScrolled already depends on.

I split the painting into drawListRow and drawListFrame, and let drawList use both, so there is one description of how an entry looks. drawListMove then decides: if top has changed, the whole list is drawn, otherwise the old and the new entry are repainted. I could instead have copied the scrolled pixels within the window, but I know of no copy operation in the toolkit's drawing interface, and exposed areas would complicate it. Deferring paints to an idle moment would change when drawing happens, which is a larger step than this problem needs.

A row painted on its own differs from a row painted after a full clear in one way: the old state is still underneath. An entry that loses the selection must have its highlight erased, so drawListRow takes a flag that makes it fill the row with the background even when the entry is not selected. During a full paint the flag is false, which avoids a second fill of rows that were just cleared. The fill also covers the keyboard rectangle that a list with multiple set draws around its current entry.

The frame needs care too. WDrawText is not given a width limit, so a long entry can run over the right-hand border, and today the bevel and focus rectangle are drawn last to cover that. The partial path therefore also ends with drawListFrame. That also draws the focus rectangle if the click has only just given the list the focus.

The remaining cases are about bounds. The old selection can be -1, or it can lie outside the view after scrolling, so drawListRow returns when the row is negative, when it is not below listRows, or when the entry is past the end of items. In listSelect I read the old value and the old top before anything is assigned, because both are overwritten before the painting. The order of painting and WidgetActivated stays as it is, and so does the rule for when activation happens. listScrolled still calls listShow for a drag that ends up where it started, so the scroll bar is probably still put back in step.

A test should compare the window after an arrow key with the same window after WidgetRedraw, for a plain list and for one with multiple set, and include an entry wider than the window. It should also check that one wheel notch moves top by three, that it stops at both ends, and that a key which scrolls the list leaves no stale rows. Counting the drawing calls would pin the saving itself, if the headless backend offers a way to do that.

@@ -94,24 +94,44 @@
     return std::max(1, (w->win->height - 4) / WFontHeight());
 }
 
-void drawList(Widget* w) {
-    WWindow* win = w->win;
-    WFillRect(win, 0, 0, win->width, win->height, wPalette.background);
-    int fh = WFontHeight();
-    int rows = listRows(w);
-    for (int r = 0; r < rows; r++) {
-        int i = w->top + r;
-        if (i >= (int)w->items.size()) break;
-        bool sel = w->multiple ? i < (int)w->marks.size() && w->marks[(size_t)i] : i == w->value;
-        WColor bg = sel ? wPalette.select : wPalette.background;
-        WColor fg = sel ? wPalette.selectText : wPalette.foreground;
-        if (sel) WFillRect(win, 2, 2 + r * fh, win->width - 4, fh, bg);
-        WDrawText(win, 4, 2 + r * fh, w->items[i].data(), (int)w->items[i].size(), fg, bg);
-        if (w->multiple && i == w->value && hasFocus(w))
-            WDrawRect(win, 2, 2 + r * fh, win->width - 5, fh - 1, wPalette.foreground);
-    }
+// Entry i in its row, if it is in view; `over` when the row still shows an earlier state.
+void drawListRow(Widget* w, int i, bool over) {
+    WWindow* win = w->win;
+    int fh = WFontHeight(), r = i - w->top;
+    if (r < 0 || r >= listRows(w) || i >= (int)w->items.size()) return;
+    bool sel = w->multiple ? i < (int)w->marks.size() && w->marks[(size_t)i] : i == w->value;
+    WColor bg = sel ? wPalette.select : wPalette.background;
+    WColor fg = sel ? wPalette.selectText : wPalette.foreground;
+    if (sel || over) WFillRect(win, 2, 2 + r * fh, win->width - 4, fh, bg);
+    WDrawText(win, 4, 2 + r * fh, w->items[i].data(), (int)w->items[i].size(), fg, bg);
+    if (w->multiple && i == w->value && hasFocus(w))
+        WDrawRect(win, 2, 2 + r * fh, win->width - 5, fh - 1, wPalette.foreground);
+}
+
+// Goes on after the rows: a long entry runs over the border.
+void drawListFrame(Widget* w) {
+    WWindow* win = w->win;
     WBevel(win, 0, 0, win->width, win->height, false);
     if (hasFocus(w)) WDrawRect(win, 1, 1, win->width - 2, win->height - 2, wPalette.controlDark);
+}
+
+void drawList(Widget* w) {
+    WFillRect(w->win, 0, 0, w->win->width, w->win->height, wPalette.background);
+    int end = w->top + listRows(w);
+    for (int i = w->top; i < end; i++) drawListRow(w, i, false);
+    drawListFrame(w);
+}
+
+// After the selection left entry `from`, when `top` was the first entry shown: unless the list
+// scrolled, only the rows of the old and the new entry are painted.
+void drawListMove(Widget* w, int from, int top) {
+    if (w->top != top) {
+        drawList(w);
+        return;
+    }
+    drawListRow(w, from, true);
+    if (w->value != from) drawListRow(w, w->value, true);
+    drawListFrame(w);
 }
 
 void drawOptionMenu(Widget* w) {
@@ -227,35 +247,43 @@
 void listSelect(Widget* w, int index, int how) {
     if (w->items.empty()) return;
     index = std::clamp(index, 0, (int)w->items.size() - 1);
+    int from = w->value, top = w->top;
     if (w->multiple && how != WACT_SELECT) {
         // A click or Space on an entry flips its mark; the arrows only move.
         w->marks.resize(w->items.size(), 0);
         w->marks[(size_t)index] = !w->marks[(size_t)index];
         w->value = index;
         listShow(w, index);
-        drawList(w);
+        drawListMove(w, from, top);
         WidgetActivated(w, WACT_SELECT);
         return;
     }
-    bool changed = index != w->value;
+    bool changed = index != from;
     w->value = index;
     listShow(w, index);
-    drawList(w);
+    drawListMove(w, from, top);
     if (changed || how == WACT_DOUBLE) WidgetActivated(w, how);
+}
+
+// Scrolls entry `top` to the first row, as far as the list goes; paints only if that moved it.
+void listScrollTo(Widget* w, int top) {
+    int was = w->top;
+    w->top = top;
+    listShow(w, -1);
+    if (w->top != was) drawList(w);
 }
 
 void listScrolled(ScrollBar*, int action, int64_t pos, void* data) {
     auto* w = static_cast<Widget*>(data);
-    int rows = listRows(w);
+    int rows = listRows(w), top = w->top;
     switch (action) {
-    case SB_LINEUP: w->top--; break;
-    case SB_LINEDOWN: w->top++; break;
-    case SB_PAGEUP: w->top -= rows; break;
-    case SB_PAGEDOWN: w->top += rows; break;
-    case SB_TRACK: w->top = (int)pos; break;
-    }
-    listShow(w, -1);
-    drawList(w);
+    case SB_LINEUP: top--; break;
+    case SB_LINEDOWN: top++; break;
+    case SB_PAGEUP: top -= rows; break;
+    case SB_PAGEDOWN: top += rows; break;
+    case SB_TRACK: top = (int)pos; break;
+    }
+    listScrollTo(w, top);
 }
 
 void listKey(Widget* w, const WEvent& ev) {
@@ -350,9 +378,7 @@
         break;
     case WG_LIST:
         if (press && (ev.button == 4 || ev.button == 5)) {
-            listScrolled(w->sb, ev.button == 4 ? SB_LINEUP : SB_LINEDOWN, 0, w);
-            listScrolled(w->sb, ev.button == 4 ? SB_LINEUP : SB_LINEDOWN, 0, w);
-            listScrolled(w->sb, ev.button == 4 ? SB_LINEUP : SB_LINEDOWN, 0, w);
+            listScrollTo(w, w->top + (ev.button == 4 ? -3 : 3));
         } else if (press && ev.button == 1) {
             int i = w->top + (ev.y - 2) / WFontHeight();
             if (i >= 0 && i < (int)w->items.size())
